With a row selected on a surface that varied a parameter, the 2D page can misstate its cut. For a result file or a difference of snapshots, the header names a default observation point that has nothing to do with the points, and the method comparison runs there. The header should name the point only where it is known, and the comparison should otherwise use the point currently set. A comparison still running when the row or the points change should be ended and its curves not drawn. With no row selected, the header should follow edits of the observation point. Otherwise users read curves against the wrong position.

The 2D page cuts the shown points at one row, and two things are said about that cut: the second line of `curveCaption` and the curves that `compareMethods` adds. Both take the observation point from `curvePosition`. When the rows hold observation points, the row itself is the answer and nothing is wrong. The trouble starts when the second axis is a parameter, because `curvePosition` then returns `m_results.source().request.params.pVal` without asking whether that request describes the points.

For a calculation it does, because the source holds the request that was run. For a result file, `showReading` builds a fresh `SweepRequest`, fills in only `varied.name`, and passes it on as the source. `differenceBetweenSaves` does the same with the axis name of snapshot one. In both cases `params.pVal` is simply the default of a new `SweepRequest`, so the header presents a number that neither the file nor the snapshots supplied.

Take two snapshots that vary `lVal`, both calculated at an observation point of 0.05 m. Under the present lines, selecting a row of their difference gives a header with the default `pVal`, whatever that is, followed by the row's `lVal`. With the new lines, the header reads "Точка наблюдения: 50 мм" and then the same `lVal` text. If the second snapshot was taken at 0.1 m, no single point describes the difference, and the header gives only the `lVal` part.

For a result file with the same axis, the reading hands over the points and the name of the axis, but no observation point. The honest header therefore holds only the row's value. The comparison still needs a position, and the sensible one is the point set in the parameters, because all the other parameters of the compared request except the varied one come from there too. With 0.05 m set, the methods are now compared at 0.05 m instead of at the default of an unrelated request.

I considered filling the file's request with the current `pVal` when the file is read. That would only replace one invented number with another, and the header would still present it as a property of the file. Leaving the point unknown, as an empty `std::optional<double>`, lets the two users of the value differ: the caption leaves it out, and `curvePosition` falls back to the current parameters.

To keep the caption and the comparison from drifting apart, I gather the cut into one small structure, `PageCut`, made by `pageCut` from the source, the selected row and the current request. It holds the axis name, the row and the observation point if there is one. `cutText` words it and `comparedRequest` writes the row into the compared request. These are file-local functions, so the class itself keeps its interface, and `curvePosition` and `selectedRow` stay as its members.

The difference needs its observation point stored when it is made, since either snapshot may be replaced afterwards while the difference stays on screen. `differenceSource` therefore copies the point into the request when both snapshots know it and agree, and writes a NaN when they do not. `knownObservationPoint` treats that NaN, and any source of kind `ResultFile`, as unknown. A snapshot that was itself taken from a file is covered as well, provided the snapshot keeps its source, which its accessor suggests. I compare the two points exactly, because two different numbers, however close, are two different points.

The second problem is one of timing. The constructor clears the `MethodCurve` curves when the points are replaced or the selected position changes, which is right for a comparison that is already drawn. A comparison runs on the worker, though, and the user can select another row while it runs. The clearing then happens first, and the answer for the earlier row arrives later and is drawn by `showComparison` beside the curve of the new row.

For example, suppose the rows are observation points and the user starts a comparison at 0.05 m, then selects the row at 0.1 m before it ends. Under the present lines, the chart finishes with the methods' curves for 50 mm under a header that says 100 mm. With the new lines, the change of selection stops the comparison, and `showComparison` receives an empty `MethodComparison`, so `methodsCompared` is emitted with `stopped` true.

Calling `m_runner.stop()` is not enough by itself. The worker may have finished already, with its answer waiting to be delivered, and such an answer still carries curves. So the handlers also set an `outdated` flag, which the receiver of the runner's `methodsCompared` reads and resets. The flag belongs only to the constructor's connections, so a shared pointer captured by those lambdas is enough. It is set only while `m_comparing` is true, so an ordinary change of row does not spoil the next comparison.

Starting a new comparison automatically for the new row is tempting, but I decide against it. Moving along several rows would start and stop one run after another, and a user who presses Stop would have to be told apart from a changed row. Ending the outdated run as a stopped one uses an outcome that `methodsCompared` already describes, and the command can simply be given again.

In `compareMethods` I also work out the request and the position before `setComparing(true)`. That call emits `comparingChanged`, and a receiver could in principle move the selection. With this order, such a move marks the comparison as outdated, and what was asked for remains the cut that was in view when the command was given.

The third problem is a missing notification. With no row selected, the header names the `pVal` of the current parameters, yet `curveCaptionChanged` follows only the source, the selection and the locale. An interface bound to the property keeps the old number after the user edits the point. I emit the signal on `parametersChanged` only when there are points and no selection, because with a row selected the caption does not depend on the current parameters. The case without a row otherwise keeps its meaning: both the header and the comparison use the current point.

Tests should load a file that varied a parameter, select a row, and check that the header's second line holds only that parameter's value and that the comparison matches one made at the current `pVal`. They should take a difference with equal and with unequal observation points, and change the selection during a comparison, expecting `methodsCompared(true)` and no method curves. A calculation that varied a parameter should keep the header it has today. I use the existing source text for the observation point, so the change needs no new translation.

@@ -5,7 +5,9 @@
  * and showComparison, which put points into ShownResults and end the run. Every change of the
  * shown results is sent on under the names the interface uses and redraws the 2D curves, the
  * frequency cut and the model warnings. Several commands check refuseWhileRunning first and do
- * nothing while a calculation is running.
+ * nothing while a calculation is running. The 2D page's caption and the comparison of methods
+ * speak of one cut of the shown points (PageCut); a comparison whose points or selected row change
+ * before it has ended is stopped, and its answer is not drawn.
  */
 #include "sweepcontroller.h"
 
@@ -22,9 +24,105 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// The cut of the shown points that the 2D page draws: which row it is, what the rows stand for and
+// the observation point the curve belongs to.
+struct PageCut {
+    // The parameter the rows hold values of; empty when they are observation points.
+    QString axis;
+    // The selected row; none without points or without a selection.
+    std::optional<double> row;
+    // In metres; none when the shown points do not tell it.
+    std::optional<double> observationPoint;
+};
+
+// The one observation point of points that varied a parameter; none when their source does not
+// tell it.
+std::optional<double> knownObservationPoint(const PointsSource &source)
+{
+    // A result file names its second axis but not the point, so the request kept with it holds
+    // only a default there.
+    if (source.kind == PointsSource::ResultFile)
+        return std::nullopt;
+    // differenceSource leaves a NaN for snapshots made at different points.
+    const double point = source.request.params.pVal;
+    if (std::isnan(point))
+        return std::nullopt;
+    return point;
+}
+
+// The cut at `row` of points that came from `source`. With no row selected the page speaks of the
+// observation point of the current parameters.
+PageCut pageCut(const PointsSource &source, const std::optional<double> &row,
+                const SweepRequest &current)
+{
+    PageCut cut;
+    cut.axis = source.secondAxis();
+    cut.row = row;
+    if (!row)
+        cut.observationPoint = current.params.pVal;
+    else if (cut.axis.isEmpty())
+        cut.observationPoint = row;
+    else
+        cut.observationPoint = knownObservationPoint(source);
+    return cut;
+}
+
+// The cut in the interface's language: the observation point where it is known, then the row's
+// value when the points varied a parameter.
+QString cutText(const PageCut &cut, const QLocale &locale)
+{
+    QStringList parts;
+    // The point is in metres, so 0.05 becomes 50 in the millimetre text.
+    if (cut.observationPoint)
+        parts.append(SweepController::tr("Точка наблюдения: %1 мм")
+                         .arg(decimalText(1000 * *cut.observationPoint, 4, locale)));
+    if (cut.row && !cut.axis.isEmpty())
+        parts.append(secondAxisNamedValue(cut.axis, *cut.row, locale));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The request whose methods are compared on the cut: on a surface that varied a parameter, with
+// the selected row's value of it.
+SweepRequest comparedRequest(SweepRequest request, const PageCut &cut)
+{
+    const ParameterRow *axis = findParameter(cut.axis);
+    if (!cut.row || !axis)
+        return request;
+    // The row is converted to the parameter's own type; when that fails, the request keeps its
+    // edited value.
+    QVariant value = *cut.row;
+    if (value.convert(axis->type))
+        axis->write(request, value);
+    return request;
+}
+
+// The source of snapshot one minus snapshot two, whose second axes are the same. Where that axis
+// is a parameter, the request also carries the observation point the snapshots share, or a NaN
+// when they share none.
+PointsSource differenceSource(const PointsSource &one, const PointsSource &two)
+{
+    SweepRequest request;
+    request.varied.name = one.secondAxis();
+    if (!request.varied.name.isEmpty()) {
+        const std::optional<double> point = knownObservationPoint(one);
+        const bool shared = point && point == knownObservationPoint(two);
+        request.params.pVal = shared ? *point : qQNaN();
+    }
+    return {PointsSource::Difference, request, QString()};
+}
+
+} // namespace
 
 SweepController::SweepController(QObject *parent) : QObject(parent)
 {
@@ -39,7 +137,16 @@
             &SweepController::timeChanged);
     connect(&m_runner, &CalculationRunner::calculated, this, &SweepController::showResult);
     connect(&m_runner, &CalculationRunner::fileRead, this, &SweepController::showReading);
-    connect(&m_runner, &CalculationRunner::methodsCompared, this, &SweepController::showComparison);
+    // Set when the points or the selected row change under a running comparison. The worker may
+    // have finished before the stop reaches it, so an answer that still has curves is dropped too.
+    const auto outdated = std::make_shared<bool>(false);
+    connect(&m_runner, &CalculationRunner::methodsCompared, this,
+            [this, outdated](const MethodComparison &comparison) {
+                if (std::exchange(*outdated, false))
+                    showComparison(MethodComparison());
+                else
+                    showComparison(comparison);
+            });
     // The faces of the shown results keep the signals the interface knows.
     connect(&m_results, &ShownResults::shownChanged, this, &SweepController::shownChanged);
     connect(&m_results, &ShownResults::snapshotsChanged, this, &SweepController::snapshotsChanged);
@@ -50,6 +157,11 @@
     connect(&m_results, &ShownResults::selectedPositionChanged, this,
             &SweepController::curveCaptionChanged);
     connect(this, &SweepController::localeChanged, this, &SweepController::curveCaptionChanged);
+    // With no row selected the caption names the observation point of the current parameters.
+    connect(this, &SweepController::parametersChanged, this, [this] {
+        if (!m_results.points().isEmpty() && !m_results.hasSelection())
+            emit curveCaptionChanged();
+    });
     connect(&m_results, &ShownResults::pointAboutToBeAppended, this,
             &SweepController::preItemAppended);
     connect(&m_results, &ShownResults::pointAppended, this, &SweepController::postItemAppended);
@@ -60,12 +172,17 @@
     connect(&m_results, &ShownResults::pointsAboutToBeReset, this,
             [this] { emit preItemsRemoved(0, int(m_results.points().size())); });
     connect(&m_results, &ShownResults::pointRemoved, this, &SweepController::postItemRemoved);
-    // A comparison was made for the points it replaced, at the row then
-    // selected.
-    connect(&m_results, &ShownResults::pointsReplaced, this,
-            [this] { m_plotCurves.clear(PlotCurves::MethodCurve); });
-    connect(&m_results, &ShownResults::selectedPositionChanged, this,
-            [this] { m_plotCurves.clear(PlotCurves::MethodCurve); });
+    // A comparison belongs to the points and the row it was asked for. When either changes, its
+    // curves go, and one that is still running is stopped.
+    const auto leaveComparedCut = [this, outdated] {
+        m_plotCurves.clear(PlotCurves::MethodCurve);
+        if (!m_comparing)
+            return;
+        *outdated = true;
+        m_runner.stop();
+    };
+    connect(&m_results, &ShownResults::pointsReplaced, this, leaveComparedCut);
+    connect(&m_results, &ShownResults::selectedPositionChanged, this, leaveComparedCut);
     connect(&m_results, &ShownResults::pointsReplaced, this, &SweepController::drawChart);
     connect(&m_results, &ShownResults::selectedPositionChanged, this, &SweepController::drawChart);
     connect(&m_results, &ShownResults::fieldChanged, this, &SweepController::drawChart);
@@ -129,15 +246,9 @@
     const QString source = producedBy();
     if (source.isEmpty())
         return source;
-    const QLocale locale(m_locale);
-    // curvePosition is in metres, so 0.05 becomes 50 in the millimetre text.
-    QString cut = tr("Точка наблюдения: %1 мм").arg(decimalText(1000 * curvePosition(), 4, locale));
-    const QString axis = m_results.source().secondAxis();
-    // The row's value on the second axis is added only when the shown points varied one.
-    if (const std::optional<double> row = selectedRow(); row && !axis.isEmpty())
-        cut = QStringLiteral("%1, %2").arg(cut, secondAxisNamedValue(axis, *row, locale));
+    const PageCut cut = pageCut(m_results.source(), selectedRow(), m_parameters.request());
     // A line of its own, so that it stays in view however long the first.
-    return QStringLiteral("%1\n%2").arg(source, cut);
+    return QStringLiteral("%1\n%2").arg(source, cutText(cut, QLocale(m_locale)));
 }
 
 std::optional<double> SweepController::selectedRow() const
@@ -149,17 +260,15 @@
     return nearestPosition(m_results.points(), m_results.selectedPosition());
 }
 
-// The selected row's position; on a surface that varied a parameter the
-// observation point of its run; the first observation point when no row
-// is selected or nothing is shown.
+// Where the methods are compared: the selected row's position; on a
+// surface that varied a parameter the observation point of its points.
+// The current parameters' observation point when the shown points do not
+// tell theirs, when no row is selected or when nothing is shown.
 double SweepController::curvePosition() const
 {
-    const std::optional<double> row = selectedRow();
-    if (!row)
-        return m_parameters.request().params.pVal;
-    if (!m_results.source().secondAxis().isEmpty())
-        return m_results.source().request.params.pVal;
-    return *row;
+    const SweepRequest &current = m_parameters.request();
+    const PageCut cut = pageCut(m_results.source(), selectedRow(), current);
+    return cut.observationPoint.value_or(current.params.pVal);
 }
 
 QString SweepController::comparisonProblem() const
@@ -173,18 +282,13 @@
     // untouched.
     if (refuseWhileRunning("compareMethods") || !comparisonProblem().isEmpty())
         return false;
+    // The methods are compared on the 2D page's curve. The cut is taken before comparingChanged
+    // is sent, so a row selected in answer to that signal makes this comparison outdated.
+    const PageCut cut = pageCut(m_results.source(), selectedRow(), m_parameters.request());
+    const SweepRequest request = comparedRequest(m_parameters.request(), cut);
+    const double position = curvePosition();
     setComparing(true);
-    // The methods are compared on the 2D page's curve: on a surface that
-    // varied a parameter, at the selected row's value of it.
-    SweepRequest request = m_parameters.request();
-    const std::optional<double> row = selectedRow();
-    const ParameterRow *axis = findParameter(m_results.source().secondAxis());
-    // The row is converted to the parameter's own type; with no row, no axis or a failed
-    // conversion, the request keeps its edited value.
-    QVariant value = row.value_or(0.0);
-    if (row && axis && value.convert(axis->type))
-        axis->write(request, value);
-    m_runner.compare(request, curvePosition());
+    m_runner.compare(request, position);
     return true;
 }
 
@@ -192,7 +296,8 @@
 {
     setComparing(false);
     // drawMethodCurves writes into the plot curves; the MethodCurve ones are cleared again
-    // whenever the points or the selection change.
+    // whenever the points or the selection change. A comparison outdated by such a change comes
+    // here without curves, as a stopped one does.
     m_plotCurves.change(
         [&comparison](PlotCurves &curves) { drawMethodCurves(curves, comparison); });
     emit methodsCompared(!comparison.curves.has_value());
@@ -368,7 +473,8 @@
     emit resultFileRead(reading.path);
     setRunNotice(QString());
     m_lastCalculation.clear();
-    // A request used only to carry the file's second-axis name into the points' source.
+    // A request used only to carry the file's second-axis name into the points' source; its
+    // observation point is a default that knownObservationPoint does not take for the file's.
     SweepRequest axis;
     axis.varied.name = reading.secondAxis;
     m_results.show(reading.points, ShownResults::ResultFile,
@@ -442,11 +548,11 @@
         setRunNotice(problem);
         return;
     }
-    SweepRequest axis;
     // Snapshot one's axis stands for both, since differenceProblem has checked that they match.
-    axis.varied.name = m_results.snapshotOneSource().secondAxis();
+    // The observation points may still differ, so the source is made from both snapshots now,
+    // before either is replaced.
     deliver(m_results.difference(), ShownResults::Difference,
-            {PointsSource::Difference, axis, QString()});
+            differenceSource(m_results.snapshotOneSource(), m_results.snapshotTwoSource()));
 }
 
 void SweepController::setCutFrequency(double hertz)
